The tilt aiming tests stop once the view has been detached from the device, so resuming tilt is untested. Add a case for attaching again after the device has moved: the view should keep its heading, then follow further turns from there, so that resuming never makes the aim jump.

The case that detaches the view ends by swinging the device to -40 degrees, running 20 frames and checking that the yaw stays at `kept`. That pins down stopping but not resuming. `GyroController` documents `AttachGyro` as following the device from now on with the present headings as the reference, and a player who switches back to tilt depends on exactly that. If the headings were not taken afresh, the view would swing away as soon as tilt resumed, and these checks would still pass.

I want a separate case that detaches, moves the device, attaches again and then turns the device once more. Extending the existing case would mix two promises under a name that only speaks of the kept rotation. The new scenario sets a device attitude and runs some frames four times over, so a small `holdDevice` helper beside `frame()` in the rig keeps it readable. I leave the existing cases in their present form, because rewriting them would add nothing to what they check.

With the view starting at 0 and the device turned to 40, 40 frames at 30 % of the remaining turn bring the view to 40 within a tiny fraction of a degree. After detaching, the device goes to -30 and the view is attached again. The yaw must still be 40 after another 40 frames. Keeping the old device reference would give 10, and keeping the old view heading would give 0. Turning the device from -30 to -10 is 20 degrees to the right, so the yaw must then reach 60. This second check matters because an `AttachGyro` that did nothing would also leave the yaw at 40.

Scripted attitudes reach the game at the next frame's sample, so the device has to be held at -30 for a few frames before `AttachGyro` is called. Otherwise the controller could take the old attitude as its reference. I keep the pitch at 0 throughout and check that it stays there, since the documented reference concerns headings. A tolerance of 0.5 degrees is far smaller than any of the wrong results above.

@@ -29,6 +29,11 @@
         frame();
     }
     void frame() { world.frame(1.0 / 60); }
+    /// Holds the device at an attitude (degrees, as in held) for some frames.
+    void holdDevice(float yawDeg, float pitchDeg, int frames) {
+        input::scripted::setGyro(true, held(yawDeg, pitchDeg));
+        for (int i = 0; i < frames; ++i) frame();
+    }
     Vec3 forward() const { return view->transform().forward(); }
     float yaw() const { return std::atan2(forward().x, forward().z) * 57.2957795f; }
     float pitchDown() const { return -std::asin(std::clamp(forward().y, -1.0f, 1.0f)) * 57.2957795f; }
@@ -73,3 +78,17 @@
     for (int i = 0; i < 20; ++i) t.frame();
     EXPECT_NEAR(t.yaw(), kept, 1e-3);
 }
+
+TEST(TiltAiming, AttachedAgainTheViewGoesOnFromTheHeadingItKept) {
+    TiltRig t;
+    t.start(0, held(0, 0));
+    t.holdDevice(40, 0, 40);
+    t.gyro->DetachGyro();
+    t.holdDevice(-30, 0, 5);
+    t.gyro->AttachGyro();
+    t.holdDevice(-30, 0, 40);
+    EXPECT_NEAR(t.yaw(), 40, 0.5) << "where the device went while detached does not count";
+    t.holdDevice(-10, 0, 40);
+    EXPECT_NEAR(t.yaw(), 60, 0.5) << "a further 20 degrees to the right is followed";
+    EXPECT_NEAR(t.pitchDown(), 0, 0.5);
+}
